FolderWatch can sit on a change without ever announcing it. When `forget` drops the program's own rename and another program's change was reported along with it, that other change stays pending, but Changed is not emitted until something else happens in the folder. The list then shows a stale folder. A related fault concerns pauses: a wait already running when `pause` is called keeps running, so after `resume` the announcement can come almost at once instead of after the usual wait. Changes left by `forget` should be announced, and resuming should always give the full wait.

The Ready handler in the constructor does two things: it takes the events into `m_seen`, then calls `scheduleAnnouncement`, which starts `m_wait` if something is pending, nothing is paused and the wait is not already running. `forget` also takes events, because it needs the program's own changes in `m_seen` before it can erase them. Afterwards, however, it only handles the case where nothing is left, by stopping the wait. If something is left, it does nothing and relies on a wait that somebody else must have started.

That assumption fails when `forget` gets to the events before the Ready handler does. FolderEvents documents Ready as meaning that changes wait to be taken. Once `forget` has taken them, nothing waits any more, so Ready probably does not come for them. The rename code calls `forget` with the names it moved, which is the moment when events are likely to be queued and not yet delivered by the event loop.

Take a watch that is not paused, with `m_seen` empty and the wait stopped. The queue holds the departure of "mine", the arrival of "ours" and the arrival of "theirs". After `forget("mine", "ours")`, one entry remains, for "theirs". Today `m_seen` is not empty, so the closing condition is false and the function returns with the wait stopped. `pendingChanges()` reports 1 and Changed stays silent until an unrelated event, or a pause and resume, starts the wait. With the new ending, the same call starts the wait, and Changed follows one interval later.

The second fault is in `pause`, which only increments `m_pauses`. A running wait carries on underneath, and `announce` has a guard that returns early if the wait ends during the pause. If the pause is shorter than what remains of the wait, though, `resume` calls `scheduleAnnouncement`, which sees an active timer and leaves it alone. The header promises that resuming announces what is left after the usual wait, and this path does not honour that.

Suppose the interval is 400 ms and a change starts the wait at time 0. With a pause at 300 ms and a resume at 350 ms, Changed comes at 400 ms today, only 50 ms after the resume. If the resume comes at 500 ms instead, the timeout at 400 ms is swallowed by the guard, a new wait starts, and Changed comes at 900 ms. Whether the caller gets the full wait therefore depends on where the pause happens to fall. Once the wait stops on pause, the first case announces at 750 ms and the second still at 900 ms, which is one interval after the resume both times.

Both faults have the same cause: several functions change the conditions for waiting, but each adjusts the timer in its own partial way. I could patch `forget` with an else branch and add a separate stop to `pause`, but the rule would still be spread over several places. I prefer to make `scheduleAnnouncement` the one function that brings the timer in line with the state. It stops the wait when `m_seen` is empty or a pause is in force, and otherwise starts it unless it is already running. `watch`, `forget` and `pause` then call it after they change that state, as the Ready handler and `resume` already do. The name still fits well enough, and keeping it means the header stays as it is.

Another option is to start the timer inside `readEvents`, so that whoever takes events also schedules them. I reject it because `forget` reads first and erases afterwards, so a wait would start for changes that are about to be removed and would still need stopping. `announce` also reads events just before clearing them, and a wait started there would outlive its reason. Scheduling belongs after the pending changes have been sorted out.

It matters that an active wait is left alone. Restarting it on every call would let a steady stream of events postpone the announcement indefinitely, which the constructor's comment rules out. A pause is the deliberate exception, and it has a cost: pauses that follow each other more closely than the interval keep delaying a pending change. That already happens today whenever the wait ends inside a pause, and it follows from the documented promise, so I accept it and amend the comment.

With the wait stopped for the whole of a pause, and `scheduleAnnouncement` refusing to start it while `m_pauses` is positive, `announce` cannot run during a pause. Its guard becomes dead code, so I remove it and state the reason in a comment. Nested pauses still work, since only the `resume` that brings the count to zero schedules, and an unmatched `resume` still does nothing. A `forget` during a pause leaves the wait stopped, and the later `resume` picks up what remains.

A test should hand FolderWatch its own FolderEvents, queue own and foreign changes without emitting Ready, call `forget`, and expect exactly one Changed. The same setup with only the program's own names should stay silent. A further case should pause partway through a wait, resume before that wait would have ended, and check that Changed does not come before a full interval has passed since the resume.

@@ -25,7 +25,8 @@
     m_wait.setInterval(SettleMs);
     connect(&m_wait, &QTimer::timeout, this, &FolderWatch::announce);
     // Events are taken at once so their names gather in m_seen. The single-shot wait is not
-    // restarted by later events, so a burst is announced one interval after its first change.
+    // restarted by later events, so a burst is announced one interval after its first change, or
+    // one interval after the resume that ends a pause, if a pause held it back.
     connect(m_events.get(), &FolderEvents::Ready, this, [this] {
         readEvents();
         scheduleAnnouncement();
@@ -41,7 +42,8 @@
     // instead of announcing them for the new one.
     readEvents();
     m_seen.clear();
-    m_wait.stop();
+    // Nothing is left to announce, so this stops a running wait.
+    scheduleAnnouncement();
 }
 
 void FolderWatch::forget(const QString &gone, const QString &arrived)
@@ -56,18 +58,24 @@
         if (!change.name.isEmpty() && own != m_seen.end())
             m_seen.erase(own);
     }
-    if (m_seen.empty())
-        m_wait.stop();
+    // What is left is not the program's own and has to be announced. Its events were perhaps taken
+    // just above, before Ready was handled, and Ready may then never come for them: the wait is
+    // started here unless it is running already. With nothing left it is stopped.
+    scheduleAnnouncement();
 }
 
 void FolderWatch::pause()
 {
     ++m_pauses;
+    // A wait already running is stopped: left alone, it could end right after a short pause.
+    // What was seen stays in m_seen for resume to schedule.
+    scheduleAnnouncement();
 }
 
 void FolderWatch::resume()
 {
-    // An unmatched resume does nothing. Only the resume that ends the last pause schedules.
+    // An unmatched resume does nothing. Only the resume that ends the last pause schedules, and
+    // always for a whole interval, as no wait runs during a pause.
     if (m_pauses > 0 && --m_pauses == 0)
         scheduleAnnouncement();
 }
@@ -109,17 +117,19 @@
 
 void FolderWatch::scheduleAnnouncement()
 {
-    // The wait is not started with nothing to announce, while paused, or when one is already
-    // running.
-    if (!m_seen.empty() && m_pauses == 0 && !m_wait.isActive())
+    // Brings the wait in line with the state, and is called after anything that changes it: the
+    // wait runs while there is something to announce and no pause, and is stopped otherwise.
+    // One that is already running goes on undisturbed, so that a folder changing all the time
+    // cannot put off its announcement for ever.
+    if (m_seen.empty() || m_pauses > 0)
+        m_wait.stop();
+    else if (!m_wait.isActive())
         m_wait.start();
 }
 
 void FolderWatch::announce()
 {
-    // While paused, m_seen is kept so that resume can schedule it again.
-    if (m_pauses > 0)
-        return;
+    // This never runs while paused: pause stops the wait, and none starts before the last resume.
     // Changes that came during the wait are covered by this announcement rather than starting
     // another.
     readEvents();
